When the workbook reader can no longer write its output, for example because the program that started it has gone, it notes the failure but carries on through the rest of the worksheet for nobody. On a large sheet that wastes processor time and memory. The reader should give up at the first refused write, and still end with the exit code for output that could not be written.

writeToParent reports a short fwrite by returning false, and the sink lambda in run stores that in written. After the first failure, `written && writeToParent(bytes)` short-circuits, so later pieces are dropped without another write. Nothing tells the code that produces those pieces, though. The row listener keeps firing, the writer keeps encoding rows, and outside the sink written is consulted only after fflush at the very end. Where a broken pipe raises SIGPIPE with its default action, the system ends the process anyway. The waste shows where that does not happen: on Windows, with SIGPIPE ignored, or when the output is redirected to a full disk.

I want the failure to leave the reading at the point where it occurs. A flag tested in the listener would not do that, because the listener returns nothing and could only skip the encoding. Calling SheetCells::stopped() does not help either, since it only reports a gap in the rows and cannot be set from here. Ending the process inside the sink would work, but run is declared to return its exit code, and I prefer to keep that. An exception fits: run already relies on std::bad_alloc travelling out of the same try block. So writeToParent throws a small private type, OutputFailed, and run turns it into ExitOutputFailed. The sink then needs no state of its own, and writeToParent can be passed to SheetWriter directly.

Take a large sheet where one piece has 65536 bytes and fwrite accepts 10000 of them. Today written becomes false, the remaining rows are still read and encoded, and run returns ExitOutputFailed, which is 4, once all that is done. With the exception, the same short count throws at once, the catch returns 4, and no further row is read. For a tiny sheet whose bytes all fit in the stdio buffer, fwrite succeeds and the failure appears only in fflush, so the result is 4 both before and after.

One edge case is a format reader that catches every exception and reports a damaged file instead. Then run reaches writer.fail, whose own write may succeed into the buffer, and the earlier loss must not be forgotten. I therefore check ferror(stdout) beside fflush, because the stream's error indicator stays set after a failed write. It takes over what written did at that point. Whether any reader has such a handler, or calls the listener from a place an exception may not cross, still has to be checked; std::bad_alloc from the writer would probably meet the same obstacle already.

A test should start the reader on a sheet larger than the output buffer, with an output that refuses writes and SIGPIPE ignored, and expect ExitOutputFailed. A second case with a very small sheet pins the fflush path. Comparing the processor time used with that of a complete read would show the early end, but only a generous margin keeps such a check stable.

@@ -52,11 +52,19 @@
 #endif
 }
 
-/// Writes all bytes to standard output; false when the parent is gone.
-bool writeToParent(const QByteArray &bytes)
+/// Thrown out of the reading when standard output takes no more bytes: nobody receives the
+/// rows that are left, so the rest of the file need not be read.
+struct OutputFailed
 {
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout)
-        == std::size_t(bytes.size());
+};
+
+/// Writes all bytes to standard output; throws OutputFailed when they cannot be written (the
+/// parent is gone, say).
+void writeToParent(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        throw OutputFailed {};
 }
 
 } // namespace
@@ -91,11 +99,10 @@
 #if defined(Q_OS_LINUX)
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, int(sizeof buffer));
 #endif
-    bool written = true;
     try {
-        // Rows go to the parent as they are read, so it decodes them meanwhile.
-        WorkbookWire::SheetWriter writer(
-            [&written](const QByteArray &bytes) { written = written && writeToParent(bytes); });
+        // Rows go to the parent as they are read, so it decodes them meanwhile; the first
+        // write that fails ends the reading (OutputFailed).
+        WorkbookWire::SheetWriter writer(writeToParent);
         auto cells = std::make_unique<SheetCells>();
         SheetCells *store = cells.get();
         store->setRowCompleteListener([&writer, store] { writer.writeCompleteRows(*store); });
@@ -106,8 +113,11 @@
             writer.fail(read.errorNumber, read.errorText);
     } catch (const std::bad_alloc &) {
         return ExitOutOfMemory;
+    } catch (const OutputFailed &) {
+        return ExitOutputFailed;
     }
-    if (std::fflush(stdout) != 0 || !written)
+    // The stream remembers a failed write, even if OutputFailed was caught on its way here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         return ExitOutputFailed;
     return 0;
 }
